When a template is refused because a word is wrong, the message doesn't say which words would have been right. An attribute with a fixed set of words only says the value is not usable. A bad `frame` doesn't even say which of its words is at fault, and an unexpected element inside the root or a page gets no hint either. Someone correcting a template by hand has to look the format up. Please make these messages list the accepted words, and have the `frame` message quote the offending word. What is accepted or refused, and the existing wording, should stay.

The reader already refuses wrong words, and in four places it does so without naming the accepted ones. `choice` compares the raw attribute value with each option and fails with `不是可用的值`. The `frame` loop fails with `含有不是边的名称`. An element in a page that is neither `text` nor `qrcode` fails with `不是可用的对象种类`, and an element under the root that is not `page` fails with `不应出现在这里`. In all four places the code knows exactly which words it would have taken, because it has just compared against them, yet the message leaves them out.

This matters most where the format's spelling is easy to miss. The report model names its middle alignment `Centre`, so the format probably uses the word `centre`, and an author who types `center` is only told that the value is not usable. The `frame` message has a second weakness: it prints the whole attribute value, so with several words in it the author has to guess which one the reader disliked.

For `choice` the fix belongs inside the function. It receives its words as the `options` list, so every attribute read through it gains the hint without any call changing. I collect each word as the loop passes it. If no option matches, the loop has visited them all, so the collected list is complete and in the order the caller gave. If an option matches, the function returns at once as it does now, and the few words gathered before the match are thrown away. That is a small cost on a short list, and it is simpler than a second loop that runs only on failure.

Take a call whose options are `left`, `centre` and `right`, for an attribute named `halign` with the value `center`. Today the text is `halign="center" 不是可用的值`. With the change it is `halign="center" 不是可用的值（可用：left、centre、right）`. An empty value follows the same path: it matches no option, so it fails as before and also gets the list.

The `frame` attribute needs a little more. Its four words stand in two places today: `frameSides` writes them, and the `if` chain in the reader compares against them. Putting them in the message as well would make a third copy, and a hint that drifts from what the reader accepts is worse than no hint. So I put the words in one table, each next to a pointer to the `Frame` member it sets. `frameSides` walks the table to write, the reader walks it to recognise a word, and the message gets its list by calling `frameSides` on `Frame::all()` and splitting the result at the spaces.

The table has to keep the order left, top, right, bottom, because that is the order `frameSides` appends the words in now and the text of a saved template depends on it. With the same order and the same join on a space, a frame with `left` and `bottom` set is still written as `left bottom`, and a frame with no side set still gives an empty value. On the reading side the split still skips empty parts, a repeated side still sets the same member to true again, and any other word still fails.

With `frame="left botom"`, the present message is `frame="left botom" 含有不是边的名称`. The new one is `frame="left botom" 含有不是边的名称 "botom"（可用：left、top、right、bottom）`. The quoted word also helps with a wrong separator: `left,top` contains no space, so it arrives as one word and is quoted as such, which shows the author that the comma is the mistake. If several words are wrong, the first one is reported, since the failure throws from inside the loop.

The two element checks compare the name directly, so there I simply pass the same names to the hint: `text` and `qrcode` inside a page, `page` under the root. One small helper builds the bracketed ending, so all four messages have the same form. I append its result with `+` rather than adding another placeholder, which leaves the existing message texts intact as the beginning of the new ones. Code that looks for the old wording inside a message still finds it; only a comparison with the complete text would notice, and I should check that no test makes one.

I considered suggesting the single closest word instead of the whole list. That would need a measure of similarity and a threshold, and it could suggest the wrong thing, whereas these lists have no more than a handful of entries and can be read at a glance. I also don't want to start accepting `center` as a synonym, because that would widen the format, while the need here is only for a clearer refusal.

Tests should pin down the ending for one attribute read through `choice`, the quoted word and the four sides for a bad `frame`, and the hints for a stray element in a page and under the root. Because `frameSides` changes its inner workings, a report with every side set, one with none and one with a mixture should also be serialised, with the `frame` text checked exactly, and then parsed back to an equal report.

@@ -66,16 +66,28 @@
     return {};
 }
 
+// The end of a message about a wrong word: the words that are accepted in its place.
+QString allowedWords(const QStringList& words) {
+    return QStringLiteral("（可用：%1）").arg(words.join(QStringLiteral("、")));
+}
+
+// The words of a "frame" attribute, each with the side it sets, in the order they are written.
+struct FrameSide {
+    const char* word;
+    bool Frame::*drawn;
+};
+constexpr FrameSide frameSideWords[] = {
+    {"left", &Frame::left},
+    {"top", &Frame::top},
+    {"right", &Frame::right},
+    {"bottom", &Frame::bottom},
+};
+
 QString frameSides(const Frame& f) {
     QStringList sides;
-    if (f.left)
-        sides << QStringLiteral("left");
-    if (f.top)
-        sides << QStringLiteral("top");
-    if (f.right)
-        sides << QStringLiteral("right");
-    if (f.bottom)
-        sides << QStringLiteral("bottom");
+    for (const FrameSide& side : frameSideWords)
+        if (f.*(side.drawn))
+            sides << QString::fromLatin1(side.word);
     return sides.join(QLatin1Char(' '));
 }
 
@@ -185,10 +197,14 @@
         if (!has(name))
             return fallback;
         const QString raw = text(name);
-        for (const auto& [word, value] : options)
+        // Without a match the loop has passed every option, so the message lists them all.
+        QStringList words;
+        for (const auto& [word, value] : options) {
             if (raw == QLatin1String(word))
                 return value;
-        fail(QStringLiteral("%1=\"%2\" 不是可用的值").arg(name, raw));
+            words << QString::fromLatin1(word);
+        }
+        fail(QStringLiteral("%1=\"%2\" 不是可用的值").arg(name, raw) + allowedWords(words));
     }
 
 private:
@@ -244,17 +260,18 @@
     const QString sides = a.text(QStringLiteral("frame"));
     // Sides are separated by spaces, and empty parts are skipped, so an empty "frame" means no
     // side. A repeated side is harmless, but any other word rejects the whole file.
-    for (const QString& side : sides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (side == QLatin1String("left"))
-            object.frame.left = true;
-        else if (side == QLatin1String("top"))
-            object.frame.top = true;
-        else if (side == QLatin1String("right"))
-            object.frame.right = true;
-        else if (side == QLatin1String("bottom"))
-            object.frame.bottom = true;
-        else
-            a.fail(QStringLiteral("frame=\"%1\" 含有不是边的名称").arg(sides));
+    for (const QString& word : sides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const FrameSide& side : frameSideWords) {
+            if (word == QLatin1String(side.word)) {
+                object.frame.*(side.drawn) = true;
+                known = true;
+            }
+        }
+        // The message quotes the word at fault and lists the four sides.
+        if (!known)
+            a.fail(QStringLiteral("frame=\"%1\" 含有不是边的名称 \"%2\"").arg(sides, word) +
+                   allowedWords(frameSides(Frame::all()).split(QLatin1Char(' '))));
     }
     object.frame.width = a.number(QStringLiteral("frame-width"), 1.0, true, maximumUnits);
     // A child element inside the text sets a reader error instead of being returned. The loops in
@@ -285,7 +302,9 @@
     // readNextStartElement returns false at </page>, and also when the reader hits an error.
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("text") && reader.name() != QLatin1String("qrcode"))
-            Attributes(reader, source).fail(QStringLiteral("不是可用的对象种类"));
+            Attributes(reader, source)
+                .fail(QStringLiteral("不是可用的对象种类") +
+                      allowedWords({QStringLiteral("text"), QStringLiteral("qrcode")}));
         // The counter is incremented before the object is read, so the object after the limit is
         // refused without being parsed.
         if (++*objects > maximumTemplateObjects)
@@ -394,7 +413,8 @@
     int objects = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("page"))
-            Attributes(reader, source).fail(QStringLiteral("不应出现在这里"));
+            Attributes(reader, source)
+                .fail(QStringLiteral("不应出现在这里") + allowedWords({QStringLiteral("page")}));
         // The number of pages is capped by the same constant as objects, checked before each new
         // page is read.
         if (report.pages.size() >= std::size_t(maximumTemplateObjects))
